The hex display test never quits at the first continue prompt, and never enters a sector or offset near the top of its rounding range. It also skips the boundaries around the last line at FFE0H. Cover these cases, and check that displaying leaves the flash unchanged, so that regressions there are caught.

The cases here pair the typed keys with the expected text, and a single run plays all of them. The D000 case answers its first continue prompt with Enter and quits only at the second, so a program that ignored q or Q on the first screenful would still pass. The end of the sector is tested from FEF0, FF00, FFF5 and FE00. From FEF0, exactly one screenful reaches FFE0H and no prompt appears. From FE00, the prompt comes after FEF0H and a further 15 lines follow. The start one line earlier than FEF0 is missing, and so is a start on FFE0H itself.

More entries in the same table suit this better than a separate test, because each case already checks its keys, its text and the return to the menu. For rounding I choose values at the top of the range. 1FFFF must give 1F000H and 12F must give 120H, whereas rounding to the nearest boundary would give 20000H and 130H. DFFF with offset F does the same for the other sector. Both cases quit at the first prompt, one with q and the other with Q, so they cover the early exit as well.

From FEE0, one screenful runs to FFD0H. FFE0H is still to come, so the prompt should appear and exactly one line should follow it. From FFE0, the display should be one line with no continue prompt. FFFF rounds down to FFF0H and should also show one line, as FFF5 already does. These expectations follow from the existing cases: the display stops after FFE0H, and a start beyond that still shows its own line.

At the end, the test now checks only the exit status and the output, so a display that wrote to the flash could go unnoticed. The fixture reads the flash image back into after when the run ends, and comparing it with flash closes that gap for all the cases at once. Nothing else has to change, since the loop picks up new entries by itself. The expectations should hold for both the host build and the DOS build, because the suite runs on each.

@@ -98,12 +98,21 @@
                                    HexLines(0x1F000, 0x220, 0x310, flash) + kMore + "q" + end},
         {"2D000\r\r\rQ ", HexHead("D000", "") + HexLines(0xD000, 0x000, 0x0F0, flash) + kMore + "\r" +
                               HexLines(0xD000, 0x100, 0x1F0, flash) + kMore + "Q" + end},
+        // Rounded down from the top of the range too; q and Q also quit at the first prompt.
+        {"21FFFF\r12F\rq ", HexHead("1FFFF", "12F") + HexLines(0x1F000, 0x120, 0x210, flash) + kMore + "q" + end},
+        {"2DFFF\rF\rQ ", HexHead("DFFF", "F") + HexLines(0xD000, 0x000, 0x0F0, flash) + kMore + "Q" + end},
         // The display ends by itself with the line at FFE0H.
         {"21F000\rFEF0\r ", HexHead("1F000", "FEF0") + HexLines(0x1F000, 0xFEF0, 0xFFE0, flash) + end},
         {"21F000\rFF00\r ", HexHead("1F000", "FF00") + HexLines(0x1F000, 0xFF00, 0xFFE0, flash) + end},
         {"21F000\rFFF5\r ", HexHead("1F000", "FFF5") + HexLines(0x1F000, 0xFFF0, 0xFFF0, flash) + end},
         {"21F000\rFE00\r  ", HexHead("1F000", "FE00") + HexLines(0x1F000, 0xFE00, 0xFEF0, flash) + kMore + " " +
                                  HexLines(0x1F000, 0xFF00, 0xFFE0, flash) + end},
+        // A screenful that ends one line before FFE0H: the prompt still comes, then that one line.
+        {"21F000\rFEE0\r  ", HexHead("1F000", "FEE0") + HexLines(0x1F000, 0xFEE0, 0xFFD0, flash) + kMore + " " +
+                                 HexLines(0x1F000, 0xFFE0, 0xFFE0, flash) + end},
+        // Started at FFE0H or beyond it: one line and no prompt to continue.
+        {"2D000\rFFE0\r ", HexHead("D000", "FFE0") + HexLines(0xD000, 0xFFE0, 0xFFE0, flash) + end},
+        {"2D000\rFFFF\r ", HexHead("D000", "FFFF") + HexLines(0xD000, 0xFFF0, 0xFFF0, flash) + end},
     };
     std::string keys = "1", expected = Menu();
     for (const Case& c : cases) {
@@ -113,6 +122,8 @@
     RunResult r = Run(keys + "qq");
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
+    // Displaying leaves the flash as it was.
+    EXPECT_TRUE(after == flash);
 }
 
 TEST_P(DisplayMenu, WindowDisplayOneWindowAScreen) {
